The local session's tests cover how the avatar dies, but not how it comes back: none of them gives the session a turn of the server loop, so a respawn that comes too early, too late or not at all goes unnoticed. Please cover the comeback after the respawn delay, a second death in a world entered anew while the first delay still runs, and turns taken when no avatar is dead. A packet that logs nothing must also no longer pass a check on the strength of the line logged before it. The server's behaviour stays as it is.

The existing respawn test sends the request outside a world, after a join, again while the avatar is dead, and once more after a second join. Every step goes through `session.Receive`. The log promises "avatar killed; it respawns in 1500 ms", yet the only way that test gets a living avatar back is to enter the world anew. The second half of the promise, that the avatar comes back by itself, stays unchecked.

The comeback belongs to `LocalSession::Update`, the server loop's turn, which handles what falls due with time. The session keeps one time point for when the dead avatar returns, and `kLocalRespawnDelay` is 1500 ms. If `Update` ignored that time point, or if a new death failed to set it again, the respawn test would still pass, because it never calls `Update`.

I can observe the comeback without knowing what `Update` itself writes in the log. A respawn request already tells the two states apart: a living avatar gives the killed line, and a dead one gives "respawn while the avatar is dead, ignored". So the new tests let turns pass and then ask again. I avoid any expectation about a line logged at the moment of the comeback, since that text is not something these tests establish.

The fixture's `Receive` needs a repair first. It returns `lines.back()` whatever the packet did, so a packet that logs nothing yields the line of an earlier packet, and with an empty log the call is undefined behaviour. The new timing test asks twice in a row while the avatar is dead and expects the same text both times. Suppose the second request were silently dropped and the turns in between logged nothing: today's helper would hand back the first "respawn while the avatar is dead, ignored" and the check would pass. With the size of `lines` compared before and after the call, the helper returns "(nothing logged)" and the check fails. The return type becomes `std::string` by value, because there is no longer always an element to refer to, and a comparison with a string literal works as before.

For the turns I want something close to the real loop, so `UpdateUntil` calls `session.Update` repeatedly with a sleep of 5 ms until a given moment. The order inside it matters. If the loop ended right after a sleep with no further call, the last turn could fall just before the moment, and a comeback due exactly then would be missed. One more `Update` after the loop guarantees a turn at or after the moment.

The alternative is a clock that the test can set, which would save the waiting. The session has no such parameter, though, and adding one would change the server's interface for the sake of a test. Real waiting costs about 1.5 seconds in one test and about 2.5 seconds in the other, which I accept for behaviour that is defined by time.

The first timed test takes one time point before the killing request and one after it. The session sets its own deadline somewhere between the two, so the early check counts from the earlier point and the late check from the later one. Turns up to half the delay, 750 ms, must leave the avatar dead. Turns up to 1500 ms after the death must bring it back, so the next request gives the killed line again. Because the refused requests come in between, this also pins down that asking while dead does not postpone the comeback.

The second timed test covers a deadline left over from an earlier death. The avatar dies, 1000 ms pass, the player joins anew and the new avatar dies at once. When the first death's 1500 ms are over, the second death is only about 500 ms old, so a request must still be refused. If the session kept the old deadline, that request would give the killed line instead. Once 1500 ms have passed since the second death, the request must kill again.

The third test is short and needs no waiting. A turn before any join must leave the request answered with "respawn outside a world, ignored", and a turn with a living avatar must leave it able to die. This guards the time point's initial value: a default-constructed one lies in the past or at the clock's start, so a careless `Update` could treat it as due.

Timing on a busy machine is the main risk. The checks for a living avatar cannot fail through slowness, because a late turn is still a valid turn. The checks for a dead avatar can, but only if the process stalls for about 750 ms in the first test or about 1000 ms in the second, and I consider those margins sufficient. Deriving the moments from `kLocalRespawnDelay` keeps them in proportion if the delay changes, while the 1500 in the killed line stays a literal, because the log's text is what this file checks.

The two packets and the three log lines are now needed by several tests, so the packets move into the fixture and the lines become constants. The existing respawn test keeps its four expectations with the same texts in the same order. The opening comment also has to mention the turns, because the file no longer deals with packets alone, and the clock and the sleep need `<chrono>` and `<thread>`.

@@ -1,11 +1,13 @@
-// The local server's session as its loop hands it a client's packets: what it writes in its log.
+// The local server's session as its loop hands it a client's packets and its turns: what it writes in its log.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/server/GameTestServer.h"
@@ -39,21 +41,43 @@
     return packet;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The log's answers to a respawn request.
+constexpr const char* kOutsideLine = "respawn outside a world, ignored";
+constexpr const char* kKilledLine = "avatar killed; it respawns in 1500 ms";
+constexpr const char* kStillDeadLine = "respawn while the avatar is dead, ignored";
+
 class LocalSessionTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(game.IsListening()); }
 
-    const std::string& Receive(const ReceivedGamePacket& packet)
+    // The last line this packet brought into the log; an older line never stands in for it.
+    std::string Receive(const ReceivedGamePacket& packet)
     {
+        const size_t before = lines.size();
         session.Receive(game, packet);
-        return lines.back();
+        return lines.size() > before ? lines.back() : "(nothing logged)";
+    }
+
+    // The server loop's turns up to the moment, the last one at or after it.
+    void UpdateUntil(Clock::time_point moment)
+    {
+        while (Clock::now() < moment)
+        {
+            session.Update(game);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        session.Update(game);
     }
 
     GameTestServer game{NextLoopbackAddress()};
     std::vector<std::string> lines;
     LocalSession session{LocalItems(false), LocalItemOffer(),
                          [this](const std::string& line) { lines.push_back(line); }};
+    const ReceivedGamePacket respawn = Text(kServerActionText, "action|respawn\n");
+    const ReceivedGamePacket join = Text(kServerControlText, "action|join_request\nname|START\n");
 };
 
 struct LoggedPosition
@@ -89,12 +113,50 @@
 // living avatar that may die again.
 TEST_F(LocalSessionTest, RespawnKillsOnlyALivingAvatarInAWorld)
 {
-    const ReceivedGamePacket respawn = Text(kServerActionText, "action|respawn\n");
-    const ReceivedGamePacket join = Text(kServerControlText, "action|join_request\nname|START\n");
-    EXPECT_EQ(Receive(respawn), "respawn outside a world, ignored");
+    EXPECT_EQ(Receive(respawn), kOutsideLine);
     Receive(join);
-    EXPECT_EQ(Receive(respawn), "avatar killed; it respawns in 1500 ms");
-    EXPECT_EQ(Receive(respawn), "respawn while the avatar is dead, ignored");
+    EXPECT_EQ(Receive(respawn), kKilledLine);
+    EXPECT_EQ(Receive(respawn), kStillDeadLine);
     Receive(join);
-    EXPECT_EQ(Receive(respawn), "avatar killed; it respawns in 1500 ms");
+    EXPECT_EQ(Receive(respawn), kKilledLine);
 }
+
+// The loop's turns bring the dead avatar back once the delay is over, not before; asking meanwhile postpones nothing.
+TEST_F(LocalSessionTest, TheDeadAvatarComesBackAfterTheDelay)
+{
+    Receive(join);
+    const Clock::time_point beforeDeath = Clock::now();
+    ASSERT_EQ(Receive(respawn), kKilledLine);
+    const Clock::time_point afterDeath = Clock::now();
+    EXPECT_EQ(Receive(respawn), kStillDeadLine);
+    UpdateUntil(beforeDeath + kLocalRespawnDelay / 2);
+    EXPECT_EQ(Receive(respawn), kStillDeadLine);
+    UpdateUntil(afterDeath + kLocalRespawnDelay);
+    EXPECT_EQ(Receive(respawn), kKilledLine);
+}
+
+// An avatar that dies in a world entered anew lies dead for its own delay, not for the rest of the last one's.
+TEST_F(LocalSessionTest, ASecondDeathStartsTheDelayAnew)
+{
+    Receive(join);
+    ASSERT_EQ(Receive(respawn), kKilledLine);
+    const Clock::time_point firstDeath = Clock::now();
+    UpdateUntil(firstDeath + kLocalRespawnDelay * 2 / 3);
+    Receive(join);
+    ASSERT_EQ(Receive(respawn), kKilledLine);
+    const Clock::time_point secondDeath = Clock::now();
+    UpdateUntil(firstDeath + kLocalRespawnDelay);
+    EXPECT_EQ(Receive(respawn), kStillDeadLine);
+    UpdateUntil(secondDeath + kLocalRespawnDelay);
+    EXPECT_EQ(Receive(respawn), kKilledLine);
+}
+
+// With no dead avatar a turn changes nothing: outside a world there is still none, in a world it still lives.
+TEST_F(LocalSessionTest, ATurnWithoutADeadAvatarChangesNothing)
+{
+    session.Update(game);
+    EXPECT_EQ(Receive(respawn), kOutsideLine);
+    Receive(join);
+    session.Update(game);
+    EXPECT_EQ(Receive(respawn), kKilledLine);
+}
